When memory runs out while column titles are being set or a new line is being appended, CATDlgMultiList is left half changed: the column count can disagree with the cells in its lines, or a stray empty line stays behind. Either call should leave the table as it was when an allocation fails.

SetColumnTitles overwrites titles_ first, then resizes columnVisible_, then resizes the rows one after another. Each of these steps can allocate, so each can throw std::bad_alloc after the earlier ones have taken effect. SetColumnItem has a similar weakness for row -1: it appends a row of empty cells to rows_ and only then copies the text into it. If that copy throws, the new row is already part of the table.

Take a list with two columns and three rows, and a call that sets three titles, where growing the second row fails. At present titles_ and columnVisible_ end up with three entries and the first row with three cells, while the other two rows still have two. The range check in SetColumnItem uses the column count, so it then accepts column 2 for a row that has no such cell. Likewise, with four rows, a failed append of a long text leaves five rows, and a successful retry makes six. With the new order, the first case keeps two titles and two cells in every row. The second keeps four rows, and the retry makes five.

For the titles, I do all the allocating first: I copy the titles into a local vector and reserve room in columnVisible_ and in every row. A reserve that fails leaves a vector's contents alone, and one that succeeds changes only its capacity. The resizes then fit in reserved space, default construction of a CATUnicodeString needs no memory, and the final swap cannot fail. Building a full copy of rows_ and swapping it in would also work, but it would copy every cell just to change the column count. For the append, I fill a local row and move it into rows_ once it is complete.

The exception still reaches the caller. Turning it into E_OUTOFMEMORY would change how these calls report failure, which is a separate decision. When memory suffices, the results are the same as today, including when the number of columns shrinks, where reserve does nothing. A test should make a chosen allocation fail, use texts too long for the string's internal buffer so that copying them allocates, and compare titles, cells and line count before and after the failed call.

@@ -15,11 +15,15 @@
 
 HRESULT CATDlgMultiList::SetColumnTitles(int count, const CATUnicodeString* titles) {
   if (count < 0 || (count > 0 && !titles)) return E_INVALIDARG;
-  titles_.assign(titles, titles + count);
+  // All memory is obtained first: if that throws, titles, flags and cells are still as they were.
+  std::vector<CATUnicodeString> newTitles(titles, titles + count);
+  columnVisible_.reserve(count);
+  for (auto& row : rows_) row.reserve(count);
   // Existing visibility flags stay and new columns are visible. Going from 2 to 3 columns adds an
   // empty third cell to each row, and going to 1 drops the extra cells.
   columnVisible_.resize(count, 1);
   for (auto& row : rows_) row.resize(count);
+  titles_.swap(newTitles);
   return S_OK;
 }
 
@@ -50,9 +54,12 @@
 HRESULT CATDlgMultiList::SetColumnItem(int column, const CATUnicodeString& text, int row) {
   if (column < 0 || column >= GetColumnCount() || row < -1 || row >= GetLineCount()) return E_INVALIDARG;
   if (row == -1) {
-    // Row -1 appends a row of empty cells and then sets the one column.
-    rows_.emplace_back(titles_.size());
-    row = GetLineCount() - 1;
+    // Row -1 appends a row whose cells are empty except for the one column. The row is complete
+    // before it joins the table, so a failed copy of the text leaves no empty row behind.
+    std::vector<CATUnicodeString> cells(titles_.size());
+    cells[column] = text;
+    rows_.push_back(std::move(cells));
+    return S_OK;
   }
   rows_[row][column] = text;
   return S_OK;
